The end-to-end tests of the file check say more about the answer window than they verify. The comment on the stopped-daemon test promises "Back Up Now" for a file made meanwhile and no such button for an unreadable one, yet the test never opens the window. The name-pattern case clicks "Stop Excluding It" without checking that the person can see it. A path that simply does not exist has no case of its own. Please cover these, including that the offer disappears once the files are sent, and correct the comments that misdescribe the stopped-daemon case.

The window that shows a check's answer has two buttons, and what it offers matters as much as its sentence: a missing "Back Up Now" leaves the person stuck, and a superfluous one promises something that cannot work. The stopped-daemon test is where the offer matters most, because nothing has noted the files. Its comment says that "Back Up Now" in the check's window has the daemon send the file, and that an unreadable file gets no such button. The body then checks one detail text for `sent`, restarts the daemon and waits for the catch-up. The comment is therefore wrong about how the file is sent, and neither statement about the button is tested there.

The name-pattern case has a quieter gap. It calls `patternCheck->stopExcludingButton()->click()` directly. In Qt, `click()` does nothing on a disabled button but works on a hidden one. If the window stopped showing "Stop Excluding It" for a pattern, the click would still lift the rule, the pattern file would still end up empty, and the test would pass although the person had no button to press. I want visibility asserted before the click.

After that click, the only thing the present code asserts about the buttons is that "Back Up Now" is not hidden. It would also pass if "Stop Excluding It" stayed on screen with no rule left to lift. Comparing everything the window offers with the expected list catches both a missing and an extra button, so a small static helper, `offers`, returns the names of the buttons that are not hidden. I prefer this to more pairs of `isHidden()` checks, because it is easy to write one half of a pair and forget the other, and a failed comparison prints the names instead of a bare boolean.

The helper uses `isHidden()` and not `isVisible()`, since the tests never show the dialog and `isVisible()` would be false for every button. It returns fixed names and does not read the button texts, so a translation or a keyboard mnemonic cannot affect the comparison.

For the stopped daemon I take two files. `sent` went out as "v1\n" and is rewritten as "v2, changed while stopped\n", which is 26 bytes. The present assertions confirm `Answer::OnAppliance` and a first detail ending in "or now with Back Up Now", but a window without that button would pass. The new assertions also require `unsentChange` and exactly one offer, "Back Up Now". `made` exists only locally, so I expect `Answer::NeverSeen`, a readable file and the same single offer. That matches the dialog's documented purpose for this button: a file, or a change to one, that the watch never saw and the person can read.

The unreadable case fits into the same stopped interval. `placeUnreadable` puts `sealed` into the folder with mode 000, the check has to report `unreadable`, and the window has to offer nothing. I do not assert which answer it gives, because the comment promises only the absence of the button. The file must be gone before the daemon starts again: otherwise the catch-up would probably try to send it, fail, and leave a pending change behind for later tests. Removing it under `ASSERT_TRUE` makes sure the restart sees only the two files the test is about.

I considered clicking "Back Up Now" while the daemon is stopped, but nothing would be listening, so the click would prove nothing about sending. Clicking it after the restart would race with the catch-up, and an arrival could not be credited to either one. The pattern case already follows a click through to the appliance, so here the test pins down the offer and leaves the sending to the catch-up. The two comments have to say the same.

Once both files have arrived and the check describes them as sent, the offer has no purpose. The test therefore opens new windows for `made` and `sent` and expects an empty list from each. They have to be new, because the earlier dialogs were built from the older answer. The assertions come after the existing wait for "Same size as here (26 bytes).", so the check has already caught up with the second version of `sent`.

The last gap is a path with nothing behind it. The closed-folder test expects `Answer::Missing` together with `unreadable`, and that flag is what separates "closed to you" from "not there". A short test for a name in Documents that was never written expects `Missing`, `unreadable` false and no offers. With both cases in place, a check that treated every missing path as a permission problem would fail.

None of this changes how the daemon or the application behaves, and no existing expectation gets weaker: the list comparison after the pattern is lifted still requires "Back Up Now" and also rules out the other button. The extra work is a few dialogs, which the fixture already owns through `dialogFor`, and no new waits. The part that still has to be checked by running the suite is whether the program meets these stricter expectations on a real appliance fixture, which needs root.

@@ -3,7 +3,8 @@
 // application's side on the same private bus. Each answer comes from a state the system built itself:
 // a file the daemon backed up and merged into the account's index, one waiting while the appliance is
 // away, folders and names kept out through the exclusion editor, a file rsync could not read, one made
-// while the daemon was stopped and handed over with "Back Up Now", and one the person cannot reach.
+// while the daemon was stopped and sent once it runs again, one that is not there, and one the person
+// cannot reach.
 // One appliance and one daemon serve every test; each test works in a folder of its own and leaves the
 // appliance running and backups going.
 
@@ -244,6 +245,16 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
     }
+    // The buttons the check's window shows the person, by name: all of them, so that a test sees one too
+    // many as well as one too few.
+    static QStringList offers(const ProtectionCheckDialog* dialog) {
+        QStringList offered;
+        if (!dialog->stopExcludingButton()->isHidden())
+            offered << QStringLiteral("Stop Excluding It");
+        if (!dialog->backUpNowButton()->isHidden())
+            offered << QStringLiteral("Back Up Now");
+        return offered;
+    }
     ProtectionCheckDialog* dialogFor(const QString& path) {
         dialogs.push_back(std::make_unique<ProtectionCheckDialog>(
             path, *w->appPaths, Account, UtilityClass::machineName(), w->center.get()));
@@ -396,11 +407,13 @@
 
     // The pattern lifted: nothing the watch noted waits for the file, so the check offers to send it.
     ProtectionCheckDialog* patternCheck = dialogFor(cover);
+    // click() works on a hidden button too: the person has to see it.
+    ASSERT_FALSE(patternCheck->stopExcludingButton()->isHidden());
     patternCheck->stopExcludingButton()->click();
     EXPECT_TRUE(PropertyList::readStringArray(patternFile).isEmpty());
     EXPECT_EQ(mode(patternFile), 0600u) << "rewritten by Stop Excluding It";
     EXPECT_EQ(patternCheck->result().answer, Answer::NeverSeen) << patternCheck->sentence().toStdString();
-    ASSERT_FALSE(patternCheck->backUpNowButton()->isHidden());
+    ASSERT_EQ(offers(patternCheck), QStringList{QStringLiteral("Back Up Now")});
     // Another local user listens to the bus while the person asks: the path is not theirs to hear.
     const passwd* nobody = ::getpwnam("nobody");
     QTemporaryDir dir;
@@ -457,8 +470,9 @@
 }
 
 // Made while the daemon was stopped (it ended cleanly, so its next start does not look through the
-// home again): the backup never saw it, and "Back Up Now" in the check's window has the daemon send it.
-// A file the person cannot read gets no such button.
+// home again): the backup never saw it, and the check's window offers "Back Up Now" for it, as it does
+// for a change made meanwhile. A file the person cannot read gets no such button. The start's catch-up
+// sends the file and the change, and the offer is gone.
 TEST_F(ProtectionCheckEndToEnd, WhatWasSavedWhileTheDaemonWasStoppedIsSentByTheStartsCatchUp) {
     const QString later = home + QStringLiteral("/Later"),
                   made = later + QStringLiteral("/made while stopped.txt"),
@@ -484,6 +498,20 @@
         QStringLiteral("It changed here since, and the backup has not noted that change: it is sent when "
                        "it changes next, or now with Back Up Now."));
 
+    EXPECT_TRUE(r.unsentChange);
+    EXPECT_EQ(offers(dialogFor(sent)), QStringList{QStringLiteral("Back Up Now")});
+    r = check(made);
+    EXPECT_EQ(r.answer, Answer::NeverSeen) << r.sentence.toStdString();
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(offers(dialogFor(made)), QStringList{QStringLiteral("Back Up Now")});
+    // One the person cannot read; taken away again before the daemon could try to send it.
+    const QString sealed = later + QStringLiteral("/sealed.txt");
+    placeUnreadable(sealed, "sealed\n");
+    r = check(sealed);
+    EXPECT_TRUE(r.unreadable) << r.sentence.toStdString();
+    EXPECT_EQ(offers(dialogFor(sealed)), QStringList());
+    ASSERT_TRUE(QFile::remove(sealed));
+
     // The start looks for what changed while it was stopped and sends both, nothing else.
     w->startDaemon();
     ASSERT_TRUE(until([&] { return trace().count(watching) > watches; })) << log();
@@ -496,6 +524,20 @@
     EXPECT_TRUE(until([&] {
         return check(sent).details.value(0) == QStringLiteral("Same size as here (26 bytes).");
     })) << check(sent).details.join(u'\n').toStdString();
+    // Nothing is left to hand over.
+    EXPECT_EQ(offers(dialogFor(made)), QStringList());
+    EXPECT_EQ(offers(dialogFor(sent)), QStringList());
+}
+
+// A name nothing in an open folder goes by: missing, but not closed to the person, and the window has
+// nothing to offer for it.
+TEST_F(ProtectionCheckEndToEnd, AFileThatIsNotThereIsMissingAndNothingIsOfferedForIt) {
+    const QString gone = home + QStringLiteral("/Documents/never written.txt");
+    ASSERT_FALSE(QFile::exists(gone));
+    const ProtectionCheck::Result r = check(gone);
+    EXPECT_EQ(r.answer, Answer::Missing) << r.sentence.toStdString();
+    EXPECT_FALSE(r.unreadable) << r.sentence.toStdString();
+    EXPECT_EQ(offers(dialogFor(gone)), QStringList());
 }
 
 // A path behind a folder the person may not open: the check says they cannot reach it and offers no
